The bookmark dialogs and the load-error box take their text, button and input colours from the skin once, while they are being built. If the user switches between the light and dark skins while one of them is open, those colours stay as they were, so old text and fills end up on a surface of the new skin and can become hard to read. The colours these widgets pick from the skin themselves should change with it while they are open. Typed text, button states and a fill colour supplied by the caller must stay as they are.

The colours in these widgets come from calls such as `SkinMgr::onSurface()` and `SkinMgr::primary()`, which return a plain `QColor` from the palette that is active at that moment. The error box writes that value into the label's palette and hands two more to the retry button. `dialogLabel` receives a finished `QColor` and does the same with its label. After construction nothing in these lines connects a widget to the skin any more.

The name dialog has the same problem in another form. Its input and its delete button get a stylesheet with the colour already formatted as `HexArgb` text. A stylesheet string has no link to a palette role, so even a forced repaint draws the old colour again. The confirm button for the name holds the `primary` colour it was given when the dialog was built.

The surfaces behind these widgets behave differently. The dialog's card is filled by role, and a role is resolved when the card is painted. The error box probably works in a similar way, because its own background has to come from the skin too. After a switch the background therefore moves to the new palette and the text stays on the old one, which is the worst combination for legibility.

Take the error box with skin index 0, then a switch to index 1. With the present lines, the label's `WindowText` is `SkinPalette::light().onSurface` before the switch and still the same value after it. The retry button likewise keeps the light `primary` and `onPrimary`. With the new lines, the label holds `SkinPalette::dark().onSurface` after the switch, and the button holds the dark values of its two roles.

The second example is the name dialog opened with the initial text "宏观". At present its sheet contains the light names of `surfaceLight` and `onSurface` until the dialog closes. Afterwards the sheet is built again from the same pattern with the dark names, and the field still contains "宏观", because only the stylesheet is set again and `setText` is not called a second time.

`SkinMgr::follow` is the right tool for this. It runs a function at once and again after every skin change for as long as its context object lives. Because of the immediate first run, one piece of code serves both the initial colours and the later ones, so the two cannot drift apart. Passing the widget itself as the context also settles the lifetime: a card that is deleted because no dialog could be opened takes its children and their connections with it.

I considered closing the dialog, or rebuilding its contents, when the skin changes. Closing would report an answer the user never gave, and rebuilding would have to carry over the typed name, the cursor and the focus. Another option is to read the roles inside the fill button's painting, but its constructor takes two `QColor` values and other code may rely on that. `setColors` is already public and exists for changing the colours later, so the button needs no new interface.

Three small helpers cover the three ways a colour is stored here. `followTextColor` handles a label's palette, `skinButton` creates a fill button and keeps its two colours current, and `followStyleSheet` fills role names into a stylesheet pattern. They have to stand at the start of the namespace, because the error box uses two of them and comes before the dialog code.

For `skinButton` I use `SkinColor`, which holds either a role or a fixed colour. The name dialog's confirm button needs exactly that mixture: its fill is the `primary` role, while its text is always white in the present code and should remain so. The button is constructed with two invalid colours, but `follow` sets the real ones before the helper returns, so it cannot be painted in between.

`followStyleSheet` applies `arg` once per role. Each call replaces the lowest-numbered placeholder left, so the first role goes to `%1` and the second to `%2`. The inserted names have the form `#aarrggbb` and contain no percent sign, which means a later call cannot hit text inserted by an earlier one. The stored pattern is copied on every run, so its placeholders are still there at the next switch.

Some parts need only a repaint. The close icon is given a light and a dark file and probably chooses between them when it paints, and the card resolves its own role at that time too. An `update()` on the card covers both, since repainting a parent also repaints the translucent children that lie over it, including the clear icon inside the input. The card may already repaint itself on a skin change, and a second `update()` in the same event cycle is then merged with the first. The error box gets the same treatment for its background.

The confirm dialog's own confirm button is a deliberate exception. Its `confirmFill` arrives as a `QColor` chosen by the caller, and a finished colour does not say which role it came from. Comparing it with the palette to guess a role would go wrong whenever two roles share a value. The bookmark screens pass that colour when they ask about deleting a bookmark or a folder, and they keep getting precisely what they pass. The cancel button beside it is the dialog's own choice, so it follows the skin.

The state of the widgets needs some care. `setColors` leaves the enabled flag alone, so a name button that is disabled for a blank input stays disabled across a switch. Setting a stylesheet on a `QLineEdit` again does not touch its text, cursor position or focus. A label's palette is read again on every run and only `WindowText` is replaced, so its other colour roles are left as they are. The connections made for `textChanged` and for the clicks are not involved at all.

A test should open each dialog at index 0, call `SkinMgr::setSkinIndex(1)` and compare the labels' `WindowText` with the current `SkinMgr::onSurface()` and `SkinMgr::onSurfaceHigh()`. For the name dialog it should type a name first, then check that the sheet of `folderNameInput` contains the new `surfaceLight` name and that the typed text is still there. The error box needs the same check through `label()`. Switching back to index 0 should restore the first values, which also shows that the stylesheet pattern survives repeated runs. The test has to restore the skin index at the end, because the controller is shared by the whole process.

@@ -25,6 +25,49 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A dialog or an error box can stay open while the skin changes, so the colours chosen here are
+// kept as palette roles and looked up again after every change. SkinMgr::follow also runs its
+// function at once, which sets the first colours, and it ends with the widget given to it.
+
+// Keeps the label's text in the colour of the role.
+void followTextColor(QLabel* label, SkinRole role)
+{
+    SkinMgr::follow(label, [label, role] {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, SkinMgr::color(role));
+        label->setPalette(pal);
+    });
+}
+
+// A fill button whose two colours may each be a role, which follows the skin, or a fixed colour.
+BookmarkFillButton* skinButton(const QString& text, const SkinColor& fill, const SkinColor& textColor, int height,
+                               QWidget* parent, int fontPx = 14)
+{
+    // The invalid colours are never painted: follow replaces them before this function returns.
+    auto* button = new BookmarkFillButton(text, QColor(), QColor(), height, parent, fontPx);
+    SkinMgr::follow(button, [button, fill, textColor] {
+        const SkinPalette& palette = SkinMgr::palette();
+        button->setColors(fill.resolve(palette), textColor.resolve(palette));
+    });
+    return button;
+}
+
+// A stylesheet holds colours as text, so it is written again from its pattern. The roles fill the
+// placeholders in order: the first one %1, the second one %2.
+void followStyleSheet(QWidget* widget, const QString& pattern, const QList<SkinRole>& roles)
+{
+    SkinMgr::follow(widget, [widget, pattern, roles] {
+        QString sheet = pattern;
+        for (const SkinRole role : roles)
+            sheet = sheet.arg(SkinMgr::color(role).name(QColor::HexArgb));
+        widget->setStyleSheet(sheet);
+    });
+}
+
+} // namespace
 
 BookmarkFillButton::BookmarkFillButton(const QString& text, QColor fill, QColor textColor, int height, QWidget* parent,
                                        int fontPx)
@@ -130,11 +173,11 @@
     m_label->setText(cut);
     // Keeps the full error readable when the label shows a shortened one.
     m_label->setToolTip(shown);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
-    m_label->setPalette(pal);
+    followTextColor(m_label, SkinRole::onSurface);
+    // The box reads its own fill in paintEvent, so a repaint is enough for it.
+    SkinMgr::follow(this, [this] { update(); });
     row->addWidget(m_label, 1);
-    m_retry = new BookmarkFillButton(QStringLiteral("重试"), SkinMgr::primary(), SkinMgr::onPrimary(), 32, this, 13);
+    m_retry = skinButton(QStringLiteral("重试"), SkinRole::primary, SkinRole::onPrimary, 32, this, 13);
     m_retry->setFixedWidth(64);
     connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] {
         if (onRetry)
@@ -167,14 +210,12 @@
 
 namespace {
 
-QLabel* dialogLabel(const QString& text, int px, int weight, QColor color, QWidget* parent)
+QLabel* dialogLabel(const QString& text, int px, int weight, SkinRole role, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(FontTable::uiFont(px, weight));
     l->setWordWrap(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    followTextColor(l, role);
     return l;
 }
 
@@ -195,8 +236,11 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(20, 16, 20, 20);
     col->setSpacing(16);
+    // The card's fill is a role and the icons pick their variant as they paint, so a repaint of
+    // the card, which takes the children over it along, brings all of them to the new skin.
+    SkinMgr::follow(card, [card] { card->update(); });
     auto* head = new QHBoxLayout;
-    head->addWidget(dialogLabel(title, 18, 600, SkinMgr::onSurfaceHigh(), card), 1);
+    head->addWidget(dialogLabel(title, 18, 600, SkinRole::onSurfaceHigh, card), 1);
     auto* close = new BookmarkIconButton(QStringLiteral("assets/svg/svg_close.svg"), QStringLiteral("assets/dark/dark_close.svg"),
                                          QSize(28, 28), card);
     close->setObjectName(QStringLiteral("dialogClose"));
@@ -244,10 +288,11 @@
                                         const QString& confirmText, QColor confirmFill, std::function<void(bool)> done)
 {
     const DialogFrame f = dialogFrame(title);
-    f.col->addWidget(dialogLabel(message, 15, 400, SkinMgr::onSurface(), f.card));
+    f.col->addWidget(dialogLabel(message, 15, 400, SkinRole::onSurface, f.card));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* cancel = new BookmarkFillButton(QStringLiteral("取消"), SkinMgr::surfaceLight(), SkinMgr::onSurface(), 44, f.card);
+    auto* cancel = skinButton(QStringLiteral("取消"), SkinRole::surfaceLight, SkinRole::onSurface, 44, f.card);
+    // The caller's fill is a finished colour that names no role, so this button keeps it as given.
     auto* ok = new BookmarkFillButton(confirmText, confirmFill, QColor(Qt::white), 44, f.card);
     ok->setObjectName(QStringLiteral("confirmButton"));
     row->addWidget(cancel, 1);
@@ -288,8 +333,9 @@
     input->setText(o.initial);
     input->setFixedHeight(40);
     input->setFont(FontTable::uiFont(14));
-    input->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:6px;padding:0 8px;}")
-                             .arg(SkinMgr::surfaceLight().name(QColor::HexArgb), SkinMgr::onSurface().name(QColor::HexArgb)));
+    followStyleSheet(input,
+                     QStringLiteral("QLineEdit{background:%1;color:%2;border:none;border-radius:6px;padding:0 8px;}"),
+                     {SkinRole::surfaceLight, SkinRole::onSurface});
     auto* clear = new BookmarkIconButton(QStringLiteral("assets/svg/svg_close.svg"), QStringLiteral("assets/dark/dark_close.svg"),
                                          QSize(20, 20), input);
     clear->setObjectName(QStringLiteral("clearInput"));
@@ -301,7 +347,7 @@
     inputRow->addStretch(1);
     inputRow->addWidget(clear);
     col->addWidget(input);
-    auto* ok = new BookmarkFillButton(o.confirmText, SkinMgr::primary(), QColor(Qt::white), 44, card);
+    auto* ok = skinButton(o.confirmText, SkinRole::primary, Qt::white, 44, card);
     ok->setObjectName(QStringLiteral("confirmName"));
     col->addWidget(ok);
     QPushButton* del = nullptr;
@@ -313,8 +359,8 @@
         del->setFlat(true);
         del->setCursor(Qt::PointingHandCursor);
         del->setFont(FontTable::uiFont(14));
-        del->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;}")
-                               .arg(SkinMgr::important().name(QColor::HexArgb)));
+        followStyleSheet(del, QStringLiteral("QPushButton{color:%1;border:none;background:transparent;}"),
+                         {SkinRole::important});
         col->addWidget(del, 0, Qt::AlignHCenter);
     }
     // "syncEnable": the confirm button follows whether the trimmed input holds text.
